The account sync tests count the core's exchange reads after the account stream reconnects, but don't check what the core shows afterwards. A core that read the account and dropped or misapplied the answer would pass. Check the open orders, position and wallet balance after a reconnect, both when nothing changed during the outage and when an order filled and another was placed around it.

The checks that end the reconnect scenario are about traffic. They expect exactly one GET of /fapi/v2/positionRisk and one or two of /fapi/v2/account. These counts show that the core asks the exchange, but not that it applies the answer. A core that reads positionRisk once and then discards the body, or clears its positions while applying it, satisfies every one of those counts. The desk would then show a wrong account right after a reconnect, which is when the re-read matters most.

The first gap is the quiet case, where nothing changes while the stream is down. The test already has orders_are, eth_long and wallet in scope, so I can ask the same questions again once the counts have been checked. The core should still show the placed order alone, an ETHUSDT long of 0.4 and the same wallet balance. I put these checks after the counts, so that the extra requests to the core's local interface cannot influence them. I also poll with eventually, so that one answer that doesn't match yet doesn't decide the result.

The quiet case alone is not enough, because a core that ignores the re-read still holds the right values from before the drop. The second scenario therefore changes the account around the outage. It drops the stream connections, fills the resting sell order at once and then places a buy order of 0.1 at 3000. For this I prefer a separate test to moving the fill into the existing reconnect step. Any of these events that arrived after the reconnect could ask for another account read there, and that would blur the limits on the counts. The new test makes no claim about the number of reads.

With a core that discards the re-read, the position in the new scenario stays at the 0.5 it starts with, and the filled sell order is still listed. Counting requests accepts that, whereas the new checks expect a long of 0.4, a single open order with the id the exchange returned, and a wallet balance within 1e-6 of the simulator's. A core that applies the re-read passes. In the quiet case the expected long is also 0.4, so a core that wipes its positions makes eth_long return -1.0 and fails.

Timing needs some care. The drop does not hold the stream down, so a very quick reconnect could let the core learn of the new order from an event instead of the re-read. The final account is the same either way, so the checks hold in both orders of arrival. The fill comes directly after the drop because it is a direct call on the simulator, which makes it the change most likely to fall inside the outage. The test also waits for the start-up reconciliation before the drop, so that the start-up's own read of the open orders cannot be what corrects the list. Waiting for kResyncRead then ties the checks to the reconnect, and the 30 s limits only bound a failing run.

@@ -167,6 +167,12 @@
   // an account event asks for once its 20 s spacing has passed.
   EXPECT_GE(account_reads("/fapi/v2/account"), 1u);
   EXPECT_LE(account_reads("/fapi/v2/account"), 2u);
+  // Nothing changed meanwhile: the core shows the same order, position and wallet balance.
+  EXPECT_TRUE(eventually(orders_are, 30s)) << local("/api/orders").dump();
+  EXPECT_TRUE(eventually([&] { return std::fabs(eth_long() - 0.4) < 1e-9; }, 30s)) << local("/api/positions").dump();
+  EXPECT_TRUE(eventually(
+      [&] { return std::fabs(local("/api/balance").value("total_wallet_balance", 0.0) - wallet) < 1e-6; }, 30s))
+      << local("/api/balance").dump();
 }
 
 // The desktop's launcher asks the core for its status about once a second and the desk for
@@ -197,5 +203,38 @@
   EXPECT_EQ(account_reads("/fapi/v1/openOrders"), 0u);
 }
 
+// A fill and a new order right after the stream dropped: the core shows both once it is back,
+// whether the reconnect's read brought them or, after a very quick reconnect, an event did.
+TEST_F(CoreAccountSync, ChangesMadeWhileTheStreamIsOutAreKnownAfterTheReconnect) {
+  ASSERT_TRUE(core_->wait_for_output(kKept, 60s)) << core_->out_so_far();
+  ASSERT_TRUE(core_->wait_for_error_output(kStartupReconciled, 60s)) << core_->err_so_far();
+  SimClient user;
+  exchange_.drop_stream_connections();
+  ASSERT_TRUE(exchange_.fill_order(SimMarket::futures, resting_id_));
+  const double wallet = exchange_.futures_wallet_balance();
+  auto placed = user.signed_request(
+      "POST", exchange_.rest_url() + "/fapi/v1/order",
+      "symbol=ETHUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.1&price=3000", kApiKey, kSecret);
+  ASSERT_TRUE(placed) << placed.error();
+  ASSERT_EQ(placed->status, 200) << placed->body;
+  const std::uint64_t placed_id = json::parse(placed->body).at("orderId").get<std::uint64_t>();
+  ASSERT_TRUE(core_->wait_for_output(kResyncRead, 60s)) << core_->out_so_far();
+
+  auto only_the_placed_order = [&] {
+    const json orders = local("/api/orders");
+    return orders.is_array() && orders.size() == 1 && orders[0].value("orderId", std::uint64_t{0}) == placed_id;
+  };
+  EXPECT_TRUE(eventually(only_the_placed_order, 30s)) << local("/api/orders").dump();
+  auto position_is_reduced = [&] {
+    for (const json& p : local("/api/positions"))
+      if (p.value("symbol", "") == "ETHUSDT") return std::fabs(p.value("long_qty", -1.0) - 0.4) < 1e-9;
+    return false;
+  };
+  EXPECT_TRUE(eventually(position_is_reduced, 30s)) << local("/api/positions").dump();
+  EXPECT_TRUE(eventually(
+      [&] { return std::fabs(local("/api/balance").value("total_wallet_balance", 0.0) - wallet) < 1e-6; }, 30s))
+      << local("/api/balance").dump();
+}
+
 }  // namespace core_account_sync_process_test
 }  // namespace quorvel::testing
